When a row callback passed to anki_query throws, the prepared statement is never finalized. That can keep the closed connection, and the in-memory copy of the collection with it, allocated for the rest of the process. An exception from a callback should still reach the caller, but with the statement released. Opening a collection also relies on hand-written cleanup for the connection and the statement guard, all in one long function. Please make ownership of these SQLite resources automatic there too, in clearly separated steps. Results for callers, including null on failure, must stay the same.

The fault is in anki_query. It prepares a statement, loops while sqlite3_step returns SQLITE_ROW, calls row(prepared) for each row, and calls sqlite3_finalize after the loop. The finalize call is an ordinary statement at the end of the function, so it runs only if control gets there. The callback is a std::function supplied by the caller, and nothing prevents it from throwing.

Throwing is realistic. The import code's callbacks copy column text into strings and fill maps, so std::bad_alloc alone is enough. The exception itself travels correctly, because the callback is called from our own loop and not from inside SQLite, so no C frames are unwound. Only the statement is lost, since the local sqlite3_stmt pointer is the sole record of it that anki_query keeps.

One lost statement costs more than its own size. sqlite3_close_v2 is documented to put off freeing a connection until its last statement is finalized. The failed-open branch uses that call, and AnkiDb's deleter probably does as well. If so, the caller's AnkiDb goes out of scope and appears to clean up, but the connection stays allocated. With it stays the buffer handed over with SQLITE_DESERIALIZE_FREEONCLOSE, which is a full copy of the collection.

Take a collection with one note and the query SELECT count(*) FROM notes, with a callback that throws std::runtime_error. At present the statement prepares, the first step returns SQLITE_ROW, the callback throws, and sqlite3_finalize is skipped. If the caller catches the exception and calls sqlite3_next_stmt(db.get(), nullptr), it gets the orphaned statement back. With an owning local in anki_query, unwinding finalizes the statement before the exception reaches the caller, and the same sqlite3_next_stmt call returns null.

A try and catch around the loop that finalizes and rethrows would also close the leak. However, it would be a third hand-written finalize call in a function that already has two, and anki_table_exists has two more of its own. The header already shows the better pattern: AnkiDb is a std::unique_ptr with a small deleter struct. I want the same for statements, so OwnedStatement is a std::unique_ptr over sqlite3_stmt whose deleter calls sqlite3_finalize. It needs nothing from the header, because only this file's internals use it.

Preparing goes into one helper, statement_prepare, which returns null when sqlite3_prepare_v2 doesn't give SQLITE_OK. It also returns null when preparation succeeds but yields no statement, as with an empty text. anki_query tests for both cases today and returns without calling the callback, and a single null check on the owner keeps that. In anki_table_exists the query text is fixed, so the second case can't arise, and a null owner gives false just as a failed preparation does now.

anki_table_exists has no exception path, since it binds one text and steps once. I still want it on the same owner, because otherwise the file would have two conventions for one kind of handle. The found variable then has no reason to exist: the function can return whether the step gave SQLITE_ROW, and the statement is finalized after that comparison has been evaluated. The bind keeps SQLITE_TRANSIENT and the same length.

anki_open_collection has the same weakness in a milder form. It closes a raw connection by hand when the open fails, deletes the guard by hand when registering the collation fails, and passes the database buffer around as a bare pointer. I see no leak on those paths today. They are correct only because each early return was thought through separately, and any new step between an allocation and its handover would have to repeat that work. The function also does four jobs in a row, which hides the points where ownership moves.

So I split it into steps that match those points. connection_open creates the connection and applies the settings that keep the schema from running code. guard_install registers the collation, the trace and the progress handler. collection_copy makes the buffer and rewrites a write-ahead-log header. collection_load hands the buffer to SQLite and turns on the cell size check. anki_open_collection then reads as open, install, load, and returns null if any of them fails.

The order has to stay as it is. The guard goes in before the bytes are loaded, so the PRAGMA already runs with the trace and progress handler in place. Within connection_open, the AnkiDb is built from raw before the result of sqlite3_open_v2 is examined. A failed open can still hand back a connection, and building the owner first covers that case without a separate close. If raw is null, the unique_ptr simply doesn't call its deleter.

The guard needs the most care, because it has two possible owners. SQLite doesn't call the destructor callback when sqlite3_create_collation_v2 fails, so until registration succeeds the guard has to be freed here. After success it belongs to the connection and is freed through guard_free, so freeing it here as well would be a double delete. Holding it in a std::unique_ptr and calling release() only after SQLITE_OK expresses exactly that. The trace and the progress handler then receive the released pointer, which is the same object the collation holds.

The buffer follows the opposite rule. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite frees the buffer even when sqlite3_deserialize fails, as the present comment on that return already notes. Ownership therefore has to be given up in the call itself, with release() as the argument, and not after checking the result. The buffer comes from sqlite3_malloc64, so its owner must call sqlite3_free, never delete. Using the array form of unique_ptr keeps the indexing of bytes 18 and 19 working as it is.

Ordinary inputs should see no difference. With a budget_ms of 300, budget_ns is still 300000000, and the progress handler still fires every 1000 virtual-machine steps. For empty bytes, size is 0, one byte is still requested, nothing is copied, and sqlite3_deserialize still gets 0 for both of its sizes. A database with header bytes of 2 and a size of at least 101 still has both set to 1. A failing PRAGMA still gives the caller null, and the AnkiDb local closes the connection.

The test worth having opens a small valid collection, runs anki_query with a callback that throws, and checks that the exception arrives. It should then check that sqlite3_next_stmt finds no statement on the connection, and that a following count query still returns its row. A text that doesn't prepare and an empty text, both with zero callback calls, would pin down the helper's null result. The existing endless-query check should keep covering the guard, since the statement that hits the budget still simply ends its rows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "exchange/cards/anki_parts.h"
 
@@ -36,6 +37,28 @@
 void guard_free(void* data) { delete static_cast<StatementGuard*>(data); }
 
 bool config_off(sqlite3* db, int option) { return sqlite3_db_config(db, option, 0, nullptr) == SQLITE_OK; }
+
+// Finalizes a prepared statement when its owner goes out of scope, on a return and on an exception
+// alike. One left unfinalized would keep a closed connection and its collection in memory.
+struct StatementFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Null when the text doesn't prepare, and when it holds no statement, as an empty text does.
+OwnedStatement statement_prepare(sqlite3* db, const char* text) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, -1, &raw, nullptr);
+  OwnedStatement statement(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  return statement;
+}
+
+// Frees memory that came from SQLite's allocator.
+struct SqliteFree {
+  void operator()(unsigned char* memory) const { sqlite3_free(memory); }
+};
+using SqliteBuffer = std::unique_ptr<unsigned char[], SqliteFree>;
 
 }  // namespace
 
@@ -60,15 +83,18 @@
   return length_a - length_b;
 }
 
-AnkiDb anki_open_collection(std::string_view bytes, int32_t budget_ms) {
+namespace {
+
+// A connection to an empty in-memory database, set up for a schema from outside. Null when SQLite
+// refuses the connection or one of its settings.
+AnkiDb connection_open() {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_PRIVATECACHE;
-  if (sqlite3_open_v2(":memory:", &raw, flags, nullptr) != SQLITE_OK) {
-    // A failed open can still hand back a connection, which has to be closed.
-    sqlite3_close_v2(raw);
-    return nullptr;
-  }
+  const int rc = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
+  // A failed open can still hand back a connection, which has to be closed, so it gets its owner
+  // before the result is looked at.
   AnkiDb db(raw);
+  if (rc != SQLITE_OK) return nullptr;
   // The collection brings its own schema: nothing in it may run code.
   if (sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
       !config_off(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA) || !config_off(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION) ||
@@ -76,29 +102,39 @@
     return nullptr;
   }
   sqlite3_enable_load_extension(raw, 0);
-
+  return db;
+}
+
+// Registers "unicase" and puts every statement of the connection under the time budget. False when
+// SQLite refuses the collation.
+bool guard_install(sqlite3* db, int32_t budget_ms) {
   // The guard lives as long as the connection: it is the collation's data.
-  auto* guard = new StatementGuard;
+  auto guard = std::make_unique<StatementGuard>();
   // The product needs 64 bits: 20000 ms is 20,000,000,000 ns. A negative budget counts as 0.
   guard->budget_ns = static_cast<int64_t>(budget_ms < 0 ? 0 : budget_ms) * 1000000;
   guard->started = std::chrono::steady_clock::now();
-  if (sqlite3_create_collation_v2(raw, "unicase", SQLITE_UTF8, guard, sqlite_unicase_collation, guard_free) !=
+  if (sqlite3_create_collation_v2(db, "unicase", SQLITE_UTF8, guard.get(), sqlite_unicase_collation, guard_free) !=
       SQLITE_OK) {
     // SQLite doesn't call the destructor when registering a collation fails, so the guard is still
-    // owned here. Once registered, it belongs to the connection and must not be deleted by hand.
-    delete guard;
-    return nullptr;
-  }
-  sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, guard_trace, guard);
-  sqlite3_progress_handler(raw, 1000, guard_progress, guard);
-
+    // owned here.
+    return false;
+  }
+  // Once registered, the guard belongs to the connection, which frees it through guard_free.
+  StatementGuard* installed = guard.release();
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, guard_trace, installed);
+  sqlite3_progress_handler(db, 1000, guard_progress, installed);
+  return true;
+}
+
+// A copy of the collection's bytes in a form that SQLite can take over. Null when memory runs out.
+SqliteBuffer collection_copy(std::string_view bytes) {
   const auto size = static_cast<sqlite3_uint64>(bytes.size());
   // SQLite frees and may resize this buffer itself, so it has to come from SQLite's allocator. At
   // least one byte is asked for, because a request for 0 returns null and would look like a lack
   // of memory.
-  auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(size > 0 ? size : 1));
+  SqliteBuffer buffer(static_cast<unsigned char*>(sqlite3_malloc64(size > 0 ? size : 1)));
   if (!buffer) return nullptr;
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
   // A write-ahead-log database opens as an ordinary one.
   if (size >= 101 && (buffer[18] == 2 || buffer[19] == 2)) {
     // These header bytes are the file format's write and read versions, where 2 means write-ahead
@@ -106,40 +142,50 @@
     buffer[18] = 1;
     buffer[19] = 1;
   }
-  const int rc = sqlite3_deserialize(raw, "main", buffer, static_cast<sqlite3_int64>(size),
-                                     static_cast<sqlite3_int64>(size),
+  return buffer;
+}
+
+// Makes a copy of the bytes the connection's main database. False when memory runs out or SQLite
+// refuses the bytes.
+bool collection_load(sqlite3* db, std::string_view bytes) {
+  SqliteBuffer buffer = collection_copy(bytes);
+  if (!buffer) return false;
+  const auto size = static_cast<sqlite3_int64>(bytes.size());
+  // The buffer is given up in the call itself: with FREEONCLOSE, SQLite frees it when the
+  // connection closes and also when this call fails.
+  const int rc = sqlite3_deserialize(db, "main", buffer.release(), size, size,
                                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-  if (rc != SQLITE_OK) return nullptr;  // the buffer was freed by SQLite
-  if (sqlite3_exec(raw, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  if (rc != SQLITE_OK) return false;
+  return sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
+
+AnkiDb anki_open_collection(std::string_view bytes, int32_t budget_ms) {
+  AnkiDb db = connection_open();
+  if (!db) return nullptr;
+  // The guard comes first, so that whatever runs on the collection's bytes is already timed.
+  if (!guard_install(db.get(), budget_ms) || !collection_load(db.get(), bytes)) return nullptr;
   return db;
 }
 
 bool anki_table_exists(sqlite3* db, std::string_view table) {
   // An ordinary table has a root page; views and virtual tables have none.
-  bool found = false;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND rootpage>0 AND name=?1", -1,
-                         &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  found = sqlite3_step(statement) == SQLITE_ROW;
-  sqlite3_finalize(statement);
-  return found;
+  const OwnedStatement statement =
+      statement_prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND rootpage>0 AND name=?1");
+  if (!statement) return false;
+  sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
 // A statement that doesn't prepare gives no rows. An error or an interrupt while stepping ends the
 // loop just as the last row does, after the earlier rows have been handed to `row`. The callback
-// must neither step nor finalize the statement.
+// must neither step nor finalize the statement. An exception that it throws ends the rows and
+// reaches the caller, with the statement finalized on the way.
 void anki_query(sqlite3* db, const char* statement, const std::function<void(sqlite3_stmt*)>& row) {
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr) != SQLITE_OK || !prepared) {
-    sqlite3_finalize(prepared);
-    return;
-  }
-  while (sqlite3_step(prepared) == SQLITE_ROW) row(prepared);
-  sqlite3_finalize(prepared);
+  const OwnedStatement prepared = statement_prepare(db, statement);
+  if (!prepared) return;
+  while (sqlite3_step(prepared.get()) == SQLITE_ROW) row(prepared.get());
 }
 
 void anki_query_table(sqlite3* db, std::string_view table, const char* statement,
